The election-type window tests spell out the same four status row labels in more than one place when they look at the rows' visibility. Have them agree on a single definition of those rows, so that a change to the rows cannot leave two checks looking at different labels. What the tests check must stay the same.

Both `statusShown` and the `shown` lambda in the new-entry test loop over the literal list `Label29`, `Label30`, `Label31`, `Label32`, and both call `findChild<QLabel*>(name)->isHidden()` on each entry. The two loops answer different questions: `statusShown` returns a single bool, while `shown` builds a text with a "-" for each hidden row. Which labels count as status rows is the same fact in both, yet it is written twice. If a row were added and only one list followed, one check would silently cover fewer rows than the other.

I want a static helper in the fixture, `statusRows`, that returns the four `QLabel` pointers in that order, with both loops running over its result. Having `statusShown` search the texts that `shown` produces for "-" would be shorter, but then a visible label whose text happened to be "-" would count as hidden. Working on the labels themselves keeps visibility and text apart, so neither check gets weaker. A shared list of names would also remove the repeated literals, but each loop would still have to do its own lookup.

The results do not change. For the direct election type, `Label29` is hidden and the other three rows read "Vorhanden !". Today `statusShown` would return false at the first label, and `shown` gives "Amtsbezeichnung:|-|Vorhanden !|Vorhanden !|Vorhanden !". With the helper, the first pointer is the same hidden label, so both give the same values. When all four labels are visible, `statusShown` still reaches its final `return true`.

One difference in detail is that `shown` reads `row->text()` directly instead of going through `label`, which looks the widget up a second time and returns a substitute text if it is missing. That fallback is of no use here, because the `isHidden` call already dereferences the pointer. The requirement that every label exists therefore stays, and its comment belongs with the helper. The existing expectations already pin the behaviour, so no new case is needed.

@@ -46,11 +46,19 @@
         };
     }
 
-    // True only if all four status rows are visible; one hidden label is enough for false. Each
-    // label must exist, since findChild's result is dereferenced unchecked.
+    // The labels of the four status rows, Label29 to Label32 in this order. Each label must
+    // exist, since the callers dereference findChild's result unchecked.
+    static QList<QLabel*> statusRows(QWidget* w) {
+        QList<QLabel*> labels;
+        for (const char* name : {"Label29", "Label30", "Label31", "Label32"})
+            labels << w->findChild<QLabel*>(name);
+        return labels;
+    }
+
+    // True only if all four status rows are visible; one hidden label is enough for false.
     static bool statusShown(QWidget* w) {
-        for (const char* name : {"Label29", "Label30", "Label31", "Label32"})
-            if (w->findChild<QLabel*>(name)->isHidden())
+        for (const QLabel* row : statusRows(w))
+            if (row->isHidden())
                 return false;
         return true;
     }
@@ -334,8 +342,8 @@
     // "Amtsbezeichnung:|-|Vorhanden !|…".
     auto shown = [&] {
         QStringList out{label(&w, "Label13")};
-        for (const char* name : {"Label29", "Label30", "Label31", "Label32"})
-            out << (w.findChild<QLabel*>(name)->isHidden() ? "-" : label(&w, name));
+        for (const QLabel* row : statusRows(&w))
+            out << (row->isHidden() ? "-" : row->text());
         return out.join('|');
     };
     const QString directShown = "Amtsbezeichnung:|-|Vorhanden !|Vorhanden !|Vorhanden !";
